When a read's high word arrives but its low word is lost, and the read's high word later comes again followed by a low word, the matcher completes the read but records its lateness from the first, orphaned high word. That half result is not the answer that completed the read, so `recentLateness` comes out too small, and the worker can choose too short a quiet wait from it. Lateness should be measured from the high word that the completing low word follows. The counts of matched answers and strays, and the reported slots, must stay as they are.

`match` completes an owed read in two steps. The first in-time `ReadHigh` sets `m_highSeen` and stores its slot in `m_highSlot`. The next in-time `ReadLow` calls `pop(m_highSlot)`, and `pop` records the distance from the head's `from` to that slot as the answer's lateness. The comment beside the call gives the rule: an answer is as late as its first word.

The fault is in what happens between those two steps. Once `m_highSeen` is true, the only word that has any effect on the owed read is a `ReadLow`. A second `ReadHigh` on the right port falls into the last `else`, which increments `step.strays` and leaves `m_highSlot` alone. If the first high word has lost its low word and a complete pair arrives later, the low word of that pair completes the read, but the slot passed to `pop` still belongs to the orphan.

Take a read at the head with `from` equal to 4 on port 0. A high word arrives in slot 10, another in slot 310, and a low word in slot 311. Today slot 10 is stored, slot 310 counts as a stray, and slot 311 calls `pop(10)`, so the recorded lateness is 6. The pair that actually answered began in slot 310, so the correct figure is 306. With the new behaviour slot 310 replaces slot 10 in `m_highSlot`, and the low word calls `pop(310)`, which records 306.

The error always points in the harmful direction. The orphan comes before the high word that replaces it, so measuring from the orphan makes the box look faster than it was. The USB worker takes twice `recentLateness`, limits it with a cap and uses it to stretch its quiet wait above a base value. In the example it would work from 12 slots instead of 612 before those limits apply. The matcher is also meant to keep strays out of its lateness memory, and half a result is one of the things it regards as a stray.

The repair is to let a repeated high word restart the read. `m_highSeen` stays true, `m_highSlot` moves to the new slot, and `step.strays` still goes up by one. That one stray now stands for the abandoned high word rather than the new one, but the total is the same. In the example both versions give one match, one stray and a `lastMatchedSlot` of 311, and only the lateness differs.

I considered a stricter rule, in which any foreign answer word between the high and the low word discards the half result. It would also change the counts: a high word, an acknowledgement and a low word, all on the right port, give one match and one stray today, and would then give no match and three strays. Callers probably rely on those counts to decide whether an exchange succeeded, so that would be a change of matching policy and not a correction to a measurement. I leave that sequence as it is.

Requiring the low word in the slot directly after the high word has the same drawback. It would also need certainty that the box never puts another word between the two, and nothing in this logic establishes that. Moving the start to the latest high word needs no such assumption, because it only picks the nearer of two candidates for the low word that does arrive.

The smallest possible form would be one more `else if` in the chain. The chain already repeats the `inTime` test in every arm and nests the case of a read with no high word yet inside its own branch, which is how the repeated high word came to share an arm with unrelated strays. I prefer to name what a word means to the head, in a small helper local to this source file, and let `match` act on that meaning in a `switch`. The repeated high word then has its own case, and the port and slot test is made once, before the helper is asked.

The helper takes the word's kind, whether the head is a write, and whether a high word has been seen. It does not take the head itself, because `Owed` is a private type of the class and a free function cannot name it. It changes no state, so `pop` and the updates of `m_highSeen` and `m_highSlot` stay inside `match`. No declaration in the header has to change.

The edge cases follow from testing `inTime` first. A high word on another port, or before the head's `from`, is a plain stray and must not move `m_highSlot`. If high words arrive on port 0 in slot 10 and on port 1 in slot 20, and a low word on port 0 in slot 21, the lateness stays 6 for a `from` of 4. Several repeated high words in a row each restart the read, and each adds one stray. A write at the head never reaches the high or low cases.

Both fields are members, so a restart also works when the orphan came in an earlier call to `match` than the complete pair. The stray is then counted in the call that brings the second high word, as it is today. The comment at the top of the file describes only `m_highSeen` as carried state, so it should also say what `m_highSlot` holds, and the comment in `pop` should say which slot the lateness runs to.

A test should use the sequence with slots 10, 310 and 311, and expect one match, one stray and a lateness of 306. It should repeat this with the orphan in one `match` call and the pair in the next. A further case with the port 1 high word should keep the lateness at 6, and an ordinary pair in slots 10 and 11 should also give 6, as it does now.

@@ -2,8 +2,10 @@
  * Holds the owed answers in a fixed ring that owe and oweAck fill through push and match drains
  * through pop, and pop logs each completed answer's lateness in a second ring that recentLateness
  * reads. match walks the reply three bytes per slot and checks each answer word only against the
- * queue head. A read completes in two steps, high word then low word, and m_highSeen carries that
- * state between calls. forget empties the queue but keeps the lateness history.
+ * queue head. A read completes in two steps, high word then low word, and m_highSeen and m_highSlot
+ * carry that state between calls. A high word that comes again before the low word restarts the
+ * read, so m_highSlot is always the slot of the latest one. forget empties the queue but keeps the
+ * lateness history.
  */
 #include "Dll/AnswerMatcher.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace qlink {
+
+namespace {
+
+// What an answer word means to the owed answer at the head of the queue.
+enum class HeadWord {
+    Stray,      // not a word the head is waiting for
+    Ack,        // completes a write
+    High,       // starts a read's answer
+    HighAgain,  // starts a read's answer over: the high word before it lost its low word
+    Low,        // completes a read
+};
+
+// Goes by the word's kind alone; the caller has already checked its port and slot.
+HeadWord headWordOf(ReplyKind kind, bool write, bool highSeen) {
+    if (write) {
+        return kind == ReplyKind::WriteAck ? HeadWord::Ack : HeadWord::Stray;
+    }
+    if (kind == ReplyKind::ReadHigh) {
+        return highSeen ? HeadWord::HighAgain : HeadWord::High;
+    }
+    if (kind == ReplyKind::ReadLow && highSeen) {
+        return HeadWord::Low;
+    }
+    return HeadWord::Stray;
+}
+
+}  // namespace
 
 bool AnswerMatcher::push(const Owed& o) {
     if (m_count == m_owed.size()) {
@@ -25,8 +54,9 @@
 
 void AnswerMatcher::pop(std::uint64_t answerSlot) {
     const Owed& o = m_owed[m_head];
-    // Lateness counts from the first allowed slot, clamped at 0 below and at the uint32 maximum
-    // above.
+    // Lateness counts from the first allowed slot to answerSlot, clamped at 0 below and at the
+    // uint32 maximum above. For a read, answerSlot is the slot of the high word that the completing
+    // low word followed, not of an earlier high word left without one.
     const std::uint64_t late = answerSlot > o.from ? answerSlot - o.from : 0;
     m_recent[m_recentNext] = static_cast<std::uint32_t>(std::min<std::uint64_t>(late, std::numeric_limits<std::uint32_t>::max()));
     m_recentNext = (m_recentNext + 1) % m_recent.size();
@@ -80,30 +110,32 @@
             continue;
         }
         const Owed& head = m_owed[m_head];
-        // A word on the wrong port, or before the head's first allowed slot, leaves the head in
-        // place and counts as a stray.
+        // A word on the wrong port, or before the head's first allowed slot, leaves the head and
+        // any high word seen for it in place and counts as a stray.
         const bool inTime = slot >= head.from && w.port == head.port;
-        if (head.write) {
-            if (inTime && w.kind == ReplyKind::WriteAck) {
-                pop(slot);
-                ++step.matched;
-                step.lastMatchedSlot = slot;
-            } else {
-                ++step.strays;
-            }
-        } else if (!m_highSeen) {
-            if (inTime && w.kind == ReplyKind::ReadHigh) {
-                m_highSeen = true;
-                m_highSlot = slot;
-            } else {
-                ++step.strays;
-            }
-        } else if (inTime && w.kind == ReplyKind::ReadLow) {
+        switch (inTime ? headWordOf(w.kind, head.write, m_highSeen) : HeadWord::Stray) {
+        case HeadWord::Ack:
+            pop(slot);
+            ++step.matched;
+            step.lastMatchedSlot = slot;
+            break;
+        case HeadWord::High:
+            m_highSeen = true;
+            m_highSlot = slot;
+            break;
+        case HeadWord::HighAgain:
+            // The earlier high word was half a result: it is the stray, and this one takes its place.
+            m_highSlot = slot;
+            ++step.strays;
+            break;
+        case HeadWord::Low:
             pop(m_highSlot);  // an answer is as late as its first word
             ++step.matched;
             step.lastMatchedSlot = slot;
-        } else {
+            break;
+        case HeadWord::Stray:
             ++step.strays;
+            break;
         }
     }
     return step;
